When the demo customer ends a code while the database is failing, the Ended state is never stored and the console never hears of it, because no later step follows. Keep trying on later ticks until it is stored, so the records and the console agree with the timeline.

When PublishStatus throws, Step logs the failure and relies on the next step's save to store the code whole. That works for Ready and Connected, but not for Ended. On the following tick an Ended code reaches the default branch of the switch, which puts it into earlier_ and erases it from tracked_, so this customer never publishes it again. PublishStatus sends nothing when the database fails, so the helper's console misses the end as well.

The repair belongs in the default branch, because that is where an Ended code is dropped. Retrying immediately inside the catch block would most likely meet the same busy database. The code has to stay tracked with a sign that its end is still owed. An Ended code no longer needs its since value for a delay, so Clock::time_point::max() can serve as that mark without a new member in Tracked. I limit the mark to Ended: earlier states still have a step ahead, and publishing Connected again could count the connection twice.

Take a code whose step to Ended (state 3) fails at time T. At present, the tick at T + 100 ms moves it into earlier_, and the database keeps the older state. With the change, that tick calls PublishStatus again with the current entry. If the call throws, the mark stays and the following tick tries again. If it succeeds, one log line reports the late save and the code is dropped as before. An end that is stored at the first attempt carries a normal since value, so it is not published twice.

A retry is not a new step, so Step's return value must not count it. Each attempt can wait for the database's busy timeout and hold up other codes, but their own saves would probably wait on the same lock. A failed retry logs nothing, which avoids a line per tick. A test should make the final save fail, free the database, call Step again, and expect 0 steps, a stored state of 3 and no further publication afterwards.

@@ -1,7 +1,8 @@
 /*
  * Drives the codes created during this run through Waiting, Ready, Connected and Ended on timers.
  * Each Step walks the timeline's codes and skips those in earlier_. It tracks the rest in tracked_
- * with the state each had and when it got it. Once the delay for that state has passed, Advance
+ * with the state each had and when it got it (time_point::max() marks an end that is not stored
+ * yet and is published again each tick). Once the delay for that state has passed, Advance
  * moves the code on and PublishStatus tells its console. Run calls Step every kTick until Stop,
  * holding lock_ only around the stop flag; Step reads and changes earlier_ and tracked_ without
  * any lock.
@@ -136,7 +137,18 @@
                 delay = times_.ended;
                 break;
             default:
-                // Ended, or a state of the control channel's own: nothing follows.
+                // Ended, or a state of the control channel's own: nothing follows, except that an
+                // end marked as not stored is published again first.
+                if (it->second.since == Clock::time_point::max()) {
+                    try {
+                        core_.PublishStatus(entry);
+                        Log("demo customer: code " + std::to_string(entry.code) +
+                            " stored late in state " + std::to_string(entry.state));
+                    } catch (const std::exception&) {
+                        // Still failing: the mark stays and the next tick tries again.
+                        continue;
+                    }
+                }
                 earlier_.insert(entry.code);
                 tracked_.erase(it);
                 continue;
@@ -163,7 +175,11 @@
         } catch (const std::exception& e) {
             // The database stayed busy past its wait: the step holds in
             // memory and the timeline goes on; the next step's save stores
-            // the code whole.
+            // the code whole. No step follows Ended, so that one is marked
+            // for the next tick to publish again.
+            if (next->state == State(AccessCodeState::Ended)) {
+                it->second.since = Clock::time_point::max();
+            }
             Log("demo customer: code " + std::to_string(next->code) + " now in state " +
                 std::to_string(next->state) + ", not stored: " + e.what());
         }
